The date scanner tests cannot tell where a match was found. Both the random comparison with the regular expression and the table in MatchesSpanWhereThePatternDoes compare only the matched texts, so a scanner that returns the right characters from the wrong occurrence, or from a buffer other than the searched one, still passes. The table test's name already promises more than that. Make these tests also fail when a match starts at the wrong byte offset, and cover repeated dates, overlapping candidates, multi-byte digits and a search limited to part of a longer text.

The random test builds its expected list by pushing match.text for each match that pattern.find_all(text) gives, and then compares that list with what find_date_like_texts(text) returns. Both sides are vectors of std::string_view, and operator== on string views compares characters. The address a view points to plays no part in the comparison, so the test checks which texts come back and in what order, but not where they were found.

The table test has the same gap, and there it contradicts the test's own name. MatchesSpanWhereThePatternDoes says that spans are checked, yet each Row holds only a list of texts. The header describes the result as the leftmost non-overlapping matches of the pattern, and "leftmost" is a statement about position. Nothing in the present assertions can detect a breach of it when the wrong occurrence happens to have the same characters.

The text 1.1.1.1.1 shows this best. The pattern matches 1.1.1 at offset 0 and finds nothing in the remaining .1.1, because a date needs two separators between three digit groups. A scanner that worked from the right would return 1.1.1 at offset 4. Under the present comparison both answers are the one-element list holding 1.1.1, so the wrong one passes. With offsets, the expected value is 1.1.1 at 0 and the wrong answer reads 1.1.1 at 4, which fails.

A second example is 1.2.3 or 1.2.3. The correct result is two matches, at offsets 0 and 9. A scanner that returned the first view twice would give two equal texts today and pass, whereas with offsets the second entry would be 0 instead of 9. Random texts drawn from a small set of pieces can contain such repetitions too, so the random comparison gains from the same treatment and should not keep the weaker form.

The missing half of the expected value is already available. base::Match carries start, a byte offset into the subject, next to text, so the random test only has to keep it. On the scanner's side the offset follows from the returned view, as the distance between its data() and the data() of the searched text. That needs no change to find_date_like_texts, whose signature other code relies on. A small struct, DateSpan, can hold the start and the text for both tests.

I considered comparing only the data() pointers in addition to the texts. That would work for the random test, because Match.text is a view into the same subject, but it would print raw addresses on failure and would give the table nothing readable to write down. Offsets can be written by hand in a row and checked by eye. An output operator that prints the text followed by its offset keeps a failing comparison legible.

Computing the distance needs some care, because the fault I want to catch includes a view into another buffer. Subtracting pointers from separate buffers is undefined behaviour, and the built-in <= does not promise a useful order for them either. std::less_equal for pointers does give a total order, so the helper first checks with it that the view begins and ends inside the searched text. A view outside gets npos as its start, which can never equal the offset of a real match, so the comparison fails cleanly. This check is not a remedy for a view whose buffer has already been freed, since comparing its characters would still read that memory.

The existing rows keep their texts and gain offsets. In the first row the three dates start at 3, 15 and 30. For 12345-6-7 the match starts at 1, because four digits are the most the first group takes and the fifth digit must be followed by the separator. For 1-2-123456-7-8 the matches start at 0 and 8, so the second begins exactly where the first ends. For 1-123-4-5 the start is 2, and for 10.0.0.1 it is 0. The two rows without matches stay as they are.

Offsets are in bytes, and a row should pin that down as well. Each Devanagari digit takes three bytes in UTF-8, so a date of three such digits and two full stops takes 11 bytes. With the four bytes of the word or and its spaces, the ASCII date after it starts at 15. A count in characters would put it at 9. The regular expression header states that its offsets are byte offsets, so the random comparison uses the same unit on both sides.

The other position question is where the search stops. find_date_like_texts takes a std::string_view, which need not end where its buffer ends. From 12024-01-15678, the ten bytes starting at 1 are 2024-01-15. Searched on their own, they must give that date at offset 0, without the digits that follow in memory. Searched as a whole, the longer text gives 2024-01-1567 at offset 1, since the last group takes up to four digits. Having both expectations in one test shows that the difference comes from the view's bounds alone.

None of this should need a change in the scanner. Every new expectation follows from the contract in its header, namely the pattern, the leftmost non-overlapping rule and the Unicode digits. The returned views must point into the argument to be of any use to a caller, and I rely on that, though the scanner's body is probably worth a quick look to confirm it. No text that is compared today drops out, because DateSpan compares the text together with the start.

The supporting changes are small. The helper needs <cstddef>, <functional> and <string_view>, and the last of these also matches the file's existing direct use of std::string_view. The comment at the top of the file describes the random comparison, so it should mention that offsets are compared too. The random test keeps its ASSERT_EQ and the streamed text, so it still stops at the first difference and prints the text that caused it.

@@ -3,18 +3,21 @@
  * text and order included. The table cases start from a default page, replace its html tag, head
  * or body, and pass through parsing and run_on_document, with a fresh analyzer for each case
  * because the analyzer's fields keep what a page declared. Other tests read those fields after a
- * run, hold the date scanner against a regular expression on random text, and exercise the text
- * collector and the factory on their own.
+ * run, hold the date scanner against a regular expression on random text, comparing the matches and
+ * their byte offsets, and exercise the text collector and the factory on their own.
  */
 #include "quarnel/analyzers/internationalization_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -293,6 +296,39 @@
   EXPECT_TRUE(analyzer.has_rtl_markup);
 }
 
+// A date-like text and the byte offset at which it starts in the searched text. The characters
+// alone do not tell which occurrence was found: 1.1.1 lies at three places in 1.1.1.1.1.
+struct DateSpan {
+  std::size_t start = 0;
+  std::string_view text;
+
+  friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// Lets a failed comparison show the text and its offset.
+std::ostream& operator<<(std::ostream& out, const DateSpan& span) {
+  return out << span.text << " at " << span.start;
+}
+
+// Adds to each found view its offset in the searched text. A view that does not lie inside that
+// text gets npos, which equals no expected offset. The bounds are compared with std::less_equal
+// because the built-in operator gives no reliable order for pointers into separate buffers.
+std::vector<DateSpan> locate(std::string_view searched,
+                             const std::vector<std::string_view>& found) {
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = searched.data();
+  const char* const end = begin + searched.size();
+  std::vector<DateSpan> spans;
+  for (const std::string_view view : found) {
+    const bool inside =
+        not_after(begin, view.data()) && not_after(view.data() + view.size(), end);
+    const std::size_t start =
+        inside ? static_cast<std::size_t>(view.data() - begin) : std::string_view::npos;
+    spans.push_back({start, view});
+  }
+  return spans;
+}
+
 // The scanner against the pattern itself, on short texts of digits (ASCII, Arabic-Indic,
 // Devanagari), separators, a superscript two (a number but no decimal digit) and letters.
 TEST(InternationalizationDates, ScannerFindsWhatThePatternFinds) {
@@ -309,30 +345,48 @@
     // Gives 0 to 23 pieces, so the empty text is covered as well.
     const std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    std::vector<std::string_view> expected;
-    for (const base::Match& match : pattern.find_all(text)) expected.push_back(match.text);
+    std::vector<DateSpan> expected;
+    for (const base::Match& match : pattern.find_all(text)) {
+      expected.push_back({match.start, match.text});
+    }
     // Stops at the first difference and prints its text, instead of repeating similar failures
     // over the remaining rounds.
-    ASSERT_EQ(find_date_like_texts(text), expected) << text;
+    ASSERT_EQ(locate(text, find_date_like_texts(text)), expected) << text;
   }
 }
 
 TEST(InternationalizationDates, MatchesSpanWhereThePatternDoes) {
   struct Row {
     const char* text;
-    std::vector<std::string_view> dates;
+    std::vector<DateSpan> dates;
   };
   for (const Row& row : {
-           Row{"on 2024-01-15, 15/01/2024 and 1.2.3", {"2024-01-15", "15/01/2024", "1.2.3"}},
-           Row{"12345-6-7", {"2345-6-7"}},
-           Row{"1-2-123456-7-8", {"1-2-1234", "56-7-8"}},
-           Row{"1-123-4-5", {"123-4-5"}},
-           Row{"10.0.0.1", {"10.0.0"}},
+           Row{"on 2024-01-15, 15/01/2024 and 1.2.3",
+               {{3, "2024-01-15"}, {15, "15/01/2024"}, {30, "1.2.3"}}},
+           Row{"12345-6-7", {{1, "2345-6-7"}}},
+           Row{"1-2-123456-7-8", {{0, "1-2-1234"}, {8, "56-7-8"}}},
+           Row{"1-123-4-5", {{2, "123-4-5"}}},
+           Row{"10.0.0.1", {{0, "10.0.0"}}},
+           // The same characters also lie at 2 and 4, but the leftmost match counts.
+           Row{"1.1.1.1.1", {{0, "1.1.1"}}},
+           Row{"1.2.3 or 1.2.3", {{0, "1.2.3"}, {9, "1.2.3"}}},
+           // Offsets count bytes, and each of these digits takes three.
+           Row{"३.१.२ or 1.2.3", {{0, "३.१.२"}, {15, "1.2.3"}}},
            Row{"2024-01-", {}},
            Row{"", {}},
        }) {
-    EXPECT_EQ(find_date_like_texts(row.text), row.dates) << row.text;
+    EXPECT_EQ(locate(row.text, find_date_like_texts(row.text)), row.dates) << row.text;
   }
+}
+
+// The digits around the inner view would change the match if the scanner read past its bounds.
+TEST(InternationalizationDates, MatchesStayInsideTheGivenView) {
+  const std::string_view whole = "12024-01-15678";
+  const std::string_view inner = whole.substr(1, 10);
+  EXPECT_EQ(locate(whole, find_date_like_texts(whole)),
+            (std::vector<DateSpan>{{1, "2024-01-1567"}}));
+  EXPECT_EQ(locate(inner, find_date_like_texts(inner)),
+            (std::vector<DateSpan>{{0, "2024-01-15"}}));
 }
 
 TEST(InternationalizationText, CollectsTheTextOfEverySelectedElement) {
